The link tests for file names cover a chain of links behind one component, but not links met in several components of the same name. Nothing there checks that the 40-link limit counts for the whole name, that a relative target inside a linked folder counts from the real folder, or that a link before a loop stays as written. Link targets containing a dollar or tilde, and relative names that run into a loop, are unchecked too. Please cover these cases, comparing the limit with the kernel's own answer, because a wrong path here opens the wrong file or none.

The existing limit test builds a chain of links l0, l1 and so on, ends it at a folder, and passes `dir/l0/list.xz` to `_std_file_name()`. It then opens the returned name and checks that the open succeeds exactly when the name counts as resolved, with `ELOOP` otherwise. That is a sound check, but the only component of the name below `dir` that is a link is l0. Every further link is reached through the target of the one before.

The declaration of `_std_file_name()` promises something wider. It says that a name that needs more than 40 links is only made absolute, so the count belongs to the name and not to one component. A resolver that restarts its counter at each component would still pass the chain test, because there the whole count falls on l0. It would then accept names that the kernel refuses to open.

To separate the two readings I need a name with many components that each cost exactly one link. The cheapest way is a link called `here` whose target is `.`, so that each `/here` leads back to the folder that holds it. Repeating `/here` in the name adds one link per repetition, and one link on disk is enough for any count.

With 40 repetitions, the name is `dir` followed by 40 times `/here` and then `/list.xz`. The expected result is `dir/list.xz`, and opening it succeeds. With 41 repetitions, the expected result is the name exactly as passed in, and opening it fails with `ELOOP`. The present lines never form such a name; they only form `dir/l0/list.xz`, whose expected result is `dir/folder/list.xz` or the name itself.

Both limit tests want the same final comparison with the kernel, including the care taken to save `errno` before `::close()`. Copying that block would leave two places to keep correct, so I move it into a private member function, `compareWithKernel()`. It takes the name, the resolved target and the flag that says whether the limit is respected. The two tests then differ only in how they build their links.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test function. That matters if the caller goes on to do more work with a bad result. Here the call is the last statement in both tests, so nothing runs after a failure and no extra check of the test state is needed. The helper sits under plain `private:`, so Qt Test does not take it for a test.

I considered adding the new shape as another column in the chain test's data instead. The chain test creates a new link for each step, whereas the spread test needs one link and a long name. A shared body would branch on the shape almost at once, and only the final comparison would be common. Two small tests with a common helper are easier to read.

The second gap concerns where a relative target starts. The case at risk is a link that lies in a folder reached through another link. I build `nested/near`, which leads to `far/holder`, and inside that folder a link `out` with the target `../goal`. The kernel reads that target from `far/holder`, so `nested/near/out/f` means `nested/far/goal/f`.

A resolver that joins the target to the name as written would get `nested/near/../goal/f` and shorten it to `nested/goal/f`, which is a different place. The expected string distinguishes the two outcomes directly. The same set of links also lets me check a name that ends at a link, a `..` after two links, and an absolute target that itself passes through links. The last one, `nested/whole`, must also end at `nested/far/goal`, because links inside a target need resolving as well.

I make the folder `goal` exist so that these checks depend only on following links. If the target were missing, they would also involve the rule that missing components are kept, and a failure would be harder to read. The final `f` is missing on purpose, since the header says that such a component is kept as written.

The loop test checks `loopA/x`, where the loop is the first link met. Its comment says that the whole name comes back as it was written, but this name cannot show whether an earlier link would be replaced before the resolver gives up. I put a link `loopDoor` in front of the loop. The name `loopDoor/loopA/x` must come back with `loopDoor` still in it, whereas a half-resolved result would be `loopA/x` below `m_root`.

A relative name over the limit has its own rule, because it cannot simply come back unchanged. The header says that it is made absolute. A link `ownTarget` that points to itself is the smallest loop, so `ownTarget/x`, taken from `m_root`, must give `m_root/ownTarget/x`. The current folder is process-wide, so the test restores it before comparing, as the existing relative test saves it before switching.

The last case concerns the order of the steps. Variables and the tilde belong to what the user writes, while a link target is a literal path. I create real folders named `$VANTREL_T_A` and `~` and point a link at each. The result must contain those names unchanged. Expanding again after following the links would turn the first one into `alpha`, a folder that this test never creates. The checks go through `_std_file_name()`, since only the joined function can get the order wrong.

Finally, some comments have to follow. The opening comment says that the link chains and the last test go through `_std_file_name()`, which is no longer the right description once there are more such tests. The comment above the comparison with `fd` speaks of a chain, but the same lines now also serve names with links in separate components. Each new link has its own name or its own folder, because `QFile::link()` fails on a name that exists and the temporary folder is shared.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file name as a user writes it becomes a full path, with variables and a leading
  * tilde expanded and symbolic links followed. Most tests take one step alone, through
- * expand_environment(), expand_tilde() or resolve_path(); the link chains and the last test go
- * through _std_file_name(), which joins them. All share one temporary folder that is not emptied
- * between tests, so each link needs a name of its own, as QFile::link() fails on one that exists.
+ * expand_environment(), expand_tilde() or resolve_path(); the tests that count links and the
+ * canonical_ ones go through _std_file_name(), which joins them. All share one temporary folder
+ * that is not emptied between tests, so each link needs a name of its own, as QFile::link() fails
+ * on one that exists.
  */
 #include "platform/filename.h"
 #include "testfiles.h"
@@ -32,13 +33,22 @@
     void tilde();
     void resolve_missingComponentsKept();
     void resolve_followsLinksComponentByComponent();
+    void resolve_linkInsideLinkedFolder();
     void resolve_relativeToCurrentFolder();
     void resolve_linkLoopDoesNotHang();
     void resolve_linkChain_data();
     void resolve_linkChain();
+    void resolve_linksAcrossComponents_data();
+    void resolve_linksAcrossComponents();
     void canonical_allStepsInOrder();
+    void canonical_linkTargetNotExpanded();
+    void canonical_relativeLoopMadeAbsolute();
 
 private:
+    // Expects target for a name within the link limit and the name itself beyond it, and checks
+    // that the kernel draws the line at the same place.
+    void compareWithKernel(const QString &name, const QString &target, bool resolved);
+
     QTemporaryDir m_dir;
     QString m_root; // m_dir's path with its own links resolved
 };
@@ -136,6 +146,26 @@
     QCOMPARE(resolve_path(m_root + QStringLiteral("/rel/../x")), m_root + QStringLiteral("/real/x"));
 }
 
+void TestFileName::resolve_linkInsideLinkedFolder()
+{
+    const QString dir = m_root + QStringLiteral("/nested");
+    const QString goal = dir + QStringLiteral("/far/goal");
+    QVERIFY(QDir().mkpath(dir + QStringLiteral("/far/holder")));
+    QVERIFY(QDir().mkpath(goal));
+    QVERIFY(QFile::link(QStringLiteral("far/holder"), dir + QStringLiteral("/near")));
+    QVERIFY(QFile::link(QStringLiteral("../goal"), dir + QStringLiteral("/far/holder/out")));
+    // An absolute target that itself passes through both links.
+    QVERIFY(QFile::link(dir + QStringLiteral("/near/out"), dir + QStringLiteral("/whole")));
+
+    // The target of out counts from far/holder, where the link really lies. Counted from the name
+    // as written, near/../goal would give nested/goal.
+    QCOMPARE(resolve_path(dir + QStringLiteral("/near/out/f")), goal + QStringLiteral("/f"));
+    // A link at the end of the name is followed too.
+    QCOMPARE(resolve_path(dir + QStringLiteral("/near/out")), goal);
+    QCOMPARE(resolve_path(dir + QStringLiteral("/near/out/../f")), dir + QStringLiteral("/far/f"));
+    QCOMPARE(resolve_path(dir + QStringLiteral("/whole/f")), goal + QStringLiteral("/f"));
+}
+
 void TestFileName::resolve_relativeToCurrentFolder()
 {
     const QString saved = QDir::currentPath();
@@ -154,6 +184,10 @@
     // The two links lead to each other without end, so the whole name comes back as it was
     // written, the part after the link included.
     QCOMPARE(resolve_path(m_root + QStringLiteral("/loopA/x")), m_root + QStringLiteral("/loopA/x"));
+    // A good link before the loop stays as well: the name is not left half resolved.
+    QVERIFY(QFile::link(QStringLiteral("."), m_root + QStringLiteral("/loopDoor")));
+    const QString behindDoor = m_root + QStringLiteral("/loopDoor/loopA/x");
+    QCOMPARE(resolve_path(behindDoor), behindDoor);
 }
 
 void TestFileName::resolve_linkChain_data()
@@ -181,10 +215,35 @@
         const QString target = i + 1 < links ? QStringLiteral("l%1").arg(i + 1) : QStringLiteral("folder");
         QVERIFY(QFile::link(target, dir + QStringLiteral("/l%1").arg(i)));
     }
-    const QString name = dir + QStringLiteral("/l0/list.xz");
-
+    compareWithKernel(dir + QStringLiteral("/l0/list.xz"), dir + QStringLiteral("/folder/list.xz"), resolved);
+}
+
+void TestFileName::resolve_linksAcrossComponents_data()
+{
+    QTest::addColumn<int>("links");
+    QTest::addColumn<bool>("resolved");
+    QTest::newRow("40 components, one link each") << 40 << true;
+    QTest::newRow("41 components, one link each") << 41 << false;
+}
+
+void TestFileName::resolve_linksAcrossComponents()
+{
+    QFETCH(int, links);
+    QFETCH(bool, resolved);
+    const QString dir = m_root + QStringLiteral("/spread%1").arg(links);
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(write_raw_file(dir + QStringLiteral("/list.xz"), "x"));
+    // Leads back to the folder that holds it, so each "/here" in the name costs one link. The
+    // limit is for the whole name; a count restarted at each component would never reach it.
+    QVERIFY(QFile::link(QStringLiteral("."), dir + QStringLiteral("/here")));
+    const QString name = dir + QStringLiteral("/here").repeated(links) + QStringLiteral("/list.xz");
+    compareWithKernel(name, dir + QStringLiteral("/list.xz"), resolved);
+}
+
+void TestFileName::compareWithKernel(const QString &name, const QString &target, bool resolved)
+{
     const QString result = _std_file_name(name);
-    QCOMPARE(result, resolved ? dir + QStringLiteral("/folder/list.xz") : name);
+    QCOMPARE(result, resolved ? target : name);
     // A name left as written fails to open for the same reason, as the reader then reports.
     const int fd = ::open(QFile::encodeName(result).constData(), O_RDONLY | O_CLOEXEC);
     // Saved before close(), which may change errno. After a successful open the value means
@@ -192,8 +251,8 @@
     const int error = errno;
     if (fd >= 0)
         ::close(fd);
-    // Ties the result to the kernel's own view: the returned name opens exactly when the chain
-    // counts as resolved.
+    // Ties the result to the kernel's own view: the returned name opens exactly when the name
+    // passed in counts as resolved.
     QCOMPARE(fd >= 0, resolved);
     if (!resolved)
         QCOMPARE(error, ELOOP);
@@ -212,5 +271,29 @@
     QCOMPARE(_std_file_name(QStringLiteral("~/via/${VANTREL_T_A}")), m_root + QStringLiteral("/data/alpha"));
 }
 
+void TestFileName::canonical_linkTargetNotExpanded()
+{
+    // Only what the user writes is expanded. In a link's target, "$" and "~" are plain characters.
+    const QString dir = m_root + QStringLiteral("/literal");
+    QVERIFY(QDir().mkpath(dir + QStringLiteral("/$VANTREL_T_A")));
+    QVERIFY(QDir().mkpath(dir + QStringLiteral("/~")));
+    QVERIFY(QFile::link(QStringLiteral("$VANTREL_T_A"), dir + QStringLiteral("/dollar")));
+    QVERIFY(QFile::link(QStringLiteral("~"), dir + QStringLiteral("/tilde")));
+    QCOMPARE(_std_file_name(dir + QStringLiteral("/dollar/f")), dir + QStringLiteral("/$VANTREL_T_A/f"));
+    QCOMPARE(_std_file_name(dir + QStringLiteral("/tilde/f")), dir + QStringLiteral("/~/f"));
+}
+
+void TestFileName::canonical_relativeLoopMadeAbsolute()
+{
+    // A link to itself is the shortest loop.
+    QVERIFY(QFile::link(QStringLiteral("ownTarget"), m_root + QStringLiteral("/ownTarget")));
+    const QString saved = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_root));
+    const QString result = _std_file_name(QStringLiteral("ownTarget/x"));
+    // Restored before the comparison, which returns at once when it fails.
+    QDir::setCurrent(saved);
+    QCOMPARE(result, m_root + QStringLiteral("/ownTarget/x"));
+}
+
 QTEST_GUILESS_MAIN(TestFileName)
 #include "tst_filename.moc"
